Characters that typing cannot produce are only tested arriving by paste. Drag and drop, input methods and accessibility can bring them too. The tests should show that they are converted whichever tested way they arrive, and also when no arriving character can be kept unchanged.

The Sources table lists the ways text reaches a line edit without a key press, among them paste, drag and drop, and the input method. The check just above it expects "1152000" in the box, which is plain digits, so it says nothing about conversion. The Conversions table does hold awkward text such as line breaks, tabs and control characters, but those cases are probably all brought in by a paste. A binding that cleaned up only pasted text could therefore pass both groups. The comment on typedText in qt/bindings.h names a drop and the accessibility interface as carriers of such characters, so the promise is wider than what the tests pin down.

I put the new check in TextSources, because that suite already runs once per source. Running the whole Conversions table through each source would multiply the cases, although the conversion rule itself is the same. One string that mixes a character missing from Windows 1252, a tab, a digit and a line break is enough to show that a source goes through the conversion.

With "COM" already in edPorta, the arriving U+4E2D, tab, "7" and line break must give "COM?7", both in the model and on the screen. The same string added to item 1 of cbSTBAUD, which is 115200, must give "115200?7". This covers the editable box as well as the plain field. I also check the change count, which should be 1 after the field and 2 after the box. Correcting what the widget shows is the program's own update, and the binder makes such updates with the widget's signals blocked, so the correction must not count as a second change.

In the Conversions table, "only a line break" covers input that vanishes completely, but the cases next to it keep some ordinary letters. I add an input in which nothing survives unchanged: a tab, two characters outside the code page, and a CR LF pair. It must be held as "??", one question mark for each of the two characters and nothing for the control characters.

@@ -141,6 +141,23 @@
   EXPECT_EQ(baud->text(), QStringLiteral("1152000"));
 }
 
+TEST_P(TextSources, AreConvertedAsTypingWouldConvertThem) {
+  // U+4E2D is not in Windows 1252 and is held as "?"; the tab and the line break are left out.
+  const QString arriving = QStringLiteral("\u4E2D\t7\n");
+  form().edPorta.setText("COM");
+  GetParam().add(edit("edPorta"), arriving);
+  EXPECT_EQ(form().edPorta.text(), "COM?7");
+  EXPECT_EQ(edit("edPorta")->text(), QStringLiteral("COM?7"));
+  // Correcting what the field shows is the program's doing and counts as no second change.
+  EXPECT_EQ(changes, 1);
+
+  form().cbSTBAUD.setItemIndex(1);
+  GetParam().add(edit("cbSTBAUD"), arriving);
+  EXPECT_EQ(form().cbSTBAUD.text(), "115200?7");
+  EXPECT_EQ(edit("cbSTBAUD")->text(), QStringLiteral("115200?7"));
+  EXPECT_EQ(changes, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sources, TextSources,
     ::testing::Values(
@@ -233,7 +250,8 @@
         BadTextCase{"Windows 1252 letters", QStringLiteral("\u20ACa\u00E7\u0160"), "\x80" "a\xE7\x8A"},
         BadTextCase{"line breaks", QStringLiteral("Teste\r\nde\nEscrita\r"), "TestedeEscrita"},
         BadTextCase{"tab and control characters", QStringLiteral("a\tb\x01" "c\u0085d\x7F"), "abcd"},
-        BadTextCase{"only a line break", QStringLiteral("\n"), ""}),
+        BadTextCase{"only a line break", QStringLiteral("\n"), ""},
+        BadTextCase{"no character kept as it came", QStringLiteral("\t\u4E2D\u6587\r\n"), "??"}),
     NameFromWhat());
 
 TEST_F(FieldTextTest, AVeryLongPasteIsCutWhereTypingStops) {
